The caption test carries its rule twice: once for the labels and buttons, once for the menu bar's titles. Both loops draw the text, expect some ink, expect the ink to lie inside a rectangle and word the failure themselves, so a change to the rule has to be made in two places and can easily miss one. The rectangle, flags and text of a caption also travel as three loose variables that one function fills through references. State the rule once and keep a caption's parts together. What is checked, and the expected list of captions, must stay as it is.

The test has one rule: a caption leaves some ink, and all of that ink lies inside a given rectangle. Today that rule is written out in both loops. The loop over the central widget's children sets a SCOPED_TRACE, calls DrawnInk, expects a non-empty result, expects `control->rect()` to contain it and prints both rectangles on failure. The loop over the menu bar's actions does the same with `item` in place of `control->rect()`. Only the bounding rectangle, the name and the source of the text differ.

The second awkwardness is how a caption is described. CaptionPlace returns a bool and fills `textRect`, `flags` and `text` through references. Its caller therefore declares three variables, one of them with a dummy 0, before it knows whether the control has a caption at all. DrawnInk then takes the same three values again as separate parameters. They always belong together, since a text rectangle without its flags says nothing about where the glyphs land.

So I give the three values one small struct, Caption, and let both ends use it. DrawnInk takes the control and a Caption. The function that looks at a label or a push button returns `std::optional<Caption>`, which says "no caption here" in the type and not through a bool beside half-filled outputs. I rename it CaptionOf, because it now hands back the caption and not only its place. It is local to this file's unnamed namespace, so no other file can depend on the old name. The one new include is `<optional>`; the test support headers already use C++20 library features such as `std::erase_if`, so the language version is no obstacle.

The rule itself goes into ExpectDrawnWhole, which takes the control, the caption, the bounds and a name. The bounds have to be a parameter of their own. For a label or button they are the whole control, while the text rectangle is generally smaller, and ink that leaves the text rectangle but stays inside the control is acceptable. For a menu title the bounds are the item, not the menu bar. Deriving the bounds from the caption would tighten the first check, and deriving them from the control would loosen the second.

I considered folding both loops into one, by first collecting every caption with its control and bounds in a vector and then checking them in a single pass. That needs a further record type and separates the gathering from the checking, only to save one short loop. The two sources really are different: one is a walk over child widgets with a visibility filter, the other a list of actions with their geometry. I keep the two loops and share only what they have in common.

A label shows that the values do not move. Take a contents rectangle at 0,0 of 40 by 20, a margin of 2 and an indent of 3. The present lines shrink it to 2,2 with a size of 36 by 16, and then set the left edge to 5, which leaves 5,2 with a size of 33 by 16. The new function does the same arithmetic on a local QRect and returns it with `int(label->alignment())` and the label's text. With an indent of 0 or below the left edge stays at 2 in both forms.

Now the check itself. Suppose the ink of that label comes out at 5,-1 with a size of 30 by 18, inside a control of 40 by 20 at 0,0. The ink is not empty, so the first expectation holds. Its top row is -1, so `contains` is false and the second expectation fails, with both rectangles in the message. ExpectDrawnWhole receives `control->rect()` as `bounds` and reaches the same verdict with the same message text.

An empty result deserves a look too. When nothing is coloured, `ink` stays a default QRect, which is null, and QRect's `contains` returns false for a null argument. Both expectations fail today in that case, and both still fail afterwards. I keep them as non-fatal EXPECT checks, so one bad caption does not hide the result for the next one. It also means the name is still added to `drawn` after a failure, as it is now.

One thing does change for somebody reading a failure: the reported source line is now inside ExpectDrawnWhole for both kinds of caption, so the line no longer tells which loop it came from. The trace has to carry that information. I therefore put SCOPED_TRACE inside the helper, where no caller can forget it, and make the name a required parameter. The names are the same as before, the object name for a control and the action's text for a title, and the three expected ones, "cmdOrvek", "Label1" and "COM", are distinct.

The order of the filters in the first loop matters a little. The present condition tests `isVisible()` first and calls CaptionPlace only for visible controls. I keep that order with two separate `continue` statements, so a hidden control is still skipped without its caption being worked out. Visible controls that are neither a QLabel nor a QPushButton give an empty optional and are skipped, as the false return does today.

No new test case is needed, because this file is itself the test and its coverage stays the same. The final comparison of `drawn` with the three names guards the restructuring: if a loop stopped passing captions on, or a filter let a different set through, that comparison would fail. The unclipped drawing also has to survive, so DrawnInk still adds `Qt::TextDontClip` to the caption's flags. Without it, text cut at its rectangle could pass as whole.

@@ -15,6 +15,7 @@
 #include <QStyleOptionButton>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,17 @@
 
 constexpr double kInchesPerMeter = 1 / 0.0254;
 
-// The pixels that `control`'s style colours when it draws `text` into `textRect` with
-// `flags`, in the control's coordinates; empty when it colours none.
-QRect DrawnInk(const QWidget& control, const QRect& textRect, int flags, const QString& text) {
+// A caption as a control's style is asked to draw it: the rectangle it goes into, in the
+// control's coordinates, the alignment and text flags, and the text.
+struct Caption {
+    QRect textRect;
+    int flags;
+    QString text;
+};
+
+// The pixels that `control`'s style colours when it draws `caption`, in the control's
+// coordinates; empty when it colours none.
+QRect DrawnInk(const QWidget& control, const Caption& caption) {
     constexpr int kRoom = 64; // around the control, for ink that the control would cut
     QImage canvas(control.size() + QSize(2 * kRoom, 2 * kRoom), QImage::Format_ARGB32);
     canvas.setDotsPerMeterX(qRound(control.logicalDpiX() * kInchesPerMeter));
@@ -40,8 +49,9 @@
         painter.setFont(control.font());
         painter.translate(kRoom, kRoom);
         // Drawn within a rectangle, text is clipped to it unless told otherwise.
-        control.style()->drawItemText(&painter, textRect, flags | Qt::TextDontClip,
-                                      control.palette(), true, text, control.foregroundRole());
+        control.style()->drawItemText(&painter, caption.textRect,
+                                      caption.flags | Qt::TextDontClip, control.palette(), true,
+                                      caption.text, control.foregroundRole());
     }
     QRect ink;
     for (int y = 0; y < canvas.height(); ++y)
@@ -50,26 +60,35 @@
     return ink;
 }
 
-// Where a label and a push button draw their caption, as their paint code does.
-bool CaptionPlace(const QWidget& control, QRect& textRect, int& flags, QString& text) {
+// The caption of a label or a push button, placed as its paint code places it; nothing for
+// any other control.
+std::optional<Caption> CaptionOf(const QWidget& control) {
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
         const int margin = label->margin();
-        textRect = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        QRect textRect = label->contentsRect().adjusted(margin, margin, -margin, -margin);
         if (label->indent() > 0) textRect.setLeft(textRect.left() + label->indent());
-        flags = int(label->alignment());
-        text = label->text();
-        return true;
+        return Caption{textRect, int(label->alignment()), label->text()};
     }
     if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
-        textRect = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        flags = Qt::AlignCenter | Qt::TextShowMnemonic;
-        text = button->text();
-        return true;
+        const QRect textRect =
+            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        return Caption{textRect, Qt::AlignCenter | Qt::TextShowMnemonic, button->text()};
     }
-    return false;
+    return std::nullopt;
+}
+
+// Expects `caption`, drawn by `control`'s style, to leave some ink and all of it inside
+// `bounds` (in the control's coordinates); `name` tells the caption in a failure.
+void ExpectDrawnWhole(const QWidget& control, const Caption& caption, const QRect& bounds,
+                      const std::string& name) {
+    SCOPED_TRACE(name);
+    const QRect ink = DrawnInk(control, caption);
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(bounds.contains(ink))
+        << ::testing::PrintToString(ink) << " in " << ::testing::PrintToString(bounds);
 }
 
 TEST(CaptionTest, EveryVisibleCaptionIsDrawnWhole) {
@@ -79,28 +98,21 @@
 
     std::vector<std::string> drawn;
     for (QWidget* control : window->centralWidget()->findChildren<QWidget*>()) {
-        QRect textRect;
-        int flags = 0;
-        QString text;
-        if (!control->isVisible() || !CaptionPlace(*control, textRect, flags, text)) continue;
-        SCOPED_TRACE(control->objectName().toStdString());
-        const QRect ink = DrawnInk(*control, textRect, flags, text);
-        EXPECT_FALSE(ink.isEmpty());
-        EXPECT_TRUE(control->rect().contains(ink))
-            << ::testing::PrintToString(ink) << " in " << ::testing::PrintToString(control->rect());
-        drawn.push_back(control->objectName().toStdString());
+        if (!control->isVisible()) continue;
+        const std::optional<Caption> caption = CaptionOf(*control);
+        if (!caption) continue;
+        const std::string name = control->objectName().toStdString();
+        ExpectDrawnWhole(*control, *caption, control->rect(), name);
+        drawn.push_back(name);
     }
     // The menu bar's titles, each in its item.
     QMenuBar* menuBar = window->menuBar();
     for (QAction* action : menuBar->actions()) {
-        SCOPED_TRACE(action->text().toStdString());
+        const std::string title = action->text().toStdString();
         const QRect item = menuBar->actionGeometry(action);
-        const QRect ink =
-            DrawnInk(*menuBar, item, Qt::AlignCenter | Qt::TextShowMnemonic, action->text());
-        EXPECT_FALSE(ink.isEmpty());
-        EXPECT_TRUE(item.contains(ink))
-            << ::testing::PrintToString(ink) << " in " << ::testing::PrintToString(item);
-        drawn.push_back(action->text().toStdString());
+        const Caption caption{item, Qt::AlignCenter | Qt::TextShowMnemonic, action->text()};
+        ExpectDrawnWhole(*menuBar, caption, item, title);
+        drawn.push_back(title);
     }
     EXPECT_EQ(drawn, (std::vector<std::string>{"cmdOrvek", "Label1", "COM"}));
 }
